When a transaction call fails, the last error says what went wrong but not which call it came from. A refusal of unknown savepoint options or a missing out argument reads much the same whichever function was called, so a log line is hard to trace back. Failures reported by the transaction functions should carry the name of the API function in the error text. When the transaction manager fails to create a savepoint or to roll back to one, the text should also name that savepoint, shortened if it is very long. Result codes must stay as they are.

Every entry point here goes through OnTransactions, which resolves the connection handle and returns either the handle's status or whatever the body returns. Guard then turns that Status into the result code and records it as the thread's last error. Nothing on this path adds which function was running, so the text is only as specific as the place that wrote it. CheckNoOptions serves both AdsRollbackTransaction80 and AdsCreateSavepoint, and its text is identical for the two. A bad connection handle is likewise reported without saying whether a begin, a commit or a count was attempted.

OnTransactions is the right place to add the name, because both failure exits are there: the status of GetConnection and the status of the body. I give it the name as a first parameter and pass both statuses through a small helper, InCall, which uses Status::WithContext. That function prepends a context and keeps the code, so the number a C caller receives does not change. Extending each message where it is written would mean threading a name through CheckNoOptions, RequireOut and InText, and it would still miss what the transaction manager reports.

For the name itself I use __func__ in each entry point instead of a string literal. It is evaluated as an argument in the function, outside the lambda, so it gives the name of the C function and not that of the lambda's call operator. It also cannot drift from the function it stands in, which a copied literal easily does among seven nearly identical wrappers.

The savepoint name needs its own step, because only AdsRollbackTransaction80 and AdsCreateSavepoint have one. ForSavepoint wraps the result of RollbackTo and of CreateSavepoint. The options check stays first, and a null or empty name still means a whole rollback in AdsRollbackTransaction80, so neither of those paths mentions a savepoint. For an unknown savepoint the transaction manager probably names it already, and the text then repeats it. I accept that, because a failure to write or undo the journal probably does not mention the savepoint at all.

Two details need care. A failed Status may have an empty message, and WithContext would then produce a prefix, a colon and nothing after it, which could hide a standard text chosen from the code alone. Both helpers therefore return a status without a message unchanged. That test also covers success, so a successful call builds no string for the prefix. The other detail is length: ace.h sets 600 as the size of the buffer for a whole error text, and a savepoint name has no limit here. Since the name stands before the cause, I show at most 64 characters of it, followed by three dots when it was cut.

Take AdsCreateSavepoint with the name "x" and options 7. Today the text is "unknown savepoint options 7 (0 is expected)"; afterwards it is "AdsCreateSavepoint: unknown savepoint options 7 (0 is expected)", and the code is still kErrInvalidArgument. If RollbackTo fails for "half" with some message, the recorded text becomes AdsRollbackTransaction80: savepoint "half": followed by that same message, where today it is the message alone.

Existing callers should be unaffected. The tests I know of compare the codes, for example AE_INVALID_ARGUMENT for options 7 and AE_NULL_POINTER for a null pbInTrans, and the connection component hands the result to AceCheck, so its users probably see the longer text. Code that compares a whole message for equality would notice the prefix, which still has to be checked; a search for part of the old text keeps working. An exception caught by Guard is recorded there directly and keeps its present text, since it never passes through OnTransactions as a Status.

A test should read the last error after a refused option in both savepoint functions and check that each text starts with its own function name and ends with the old message. It should also cover a bad handle, a null out argument, and a rollback to an unknown savepoint with a name of 64 characters and one of 65, where only the second is cut. Each of these should check the code as well.

@@ -1,6 +1,7 @@
 // C API of transactions: begin, commit, rollback, savepoints and the transaction state of a
 // connection. Turns C arguments into calls of ace::txn::TransactionManager.
 #include <string>
+#include <string_view>
 
 #include "engine/api/api_guard.h"
 #include "engine/api/api_objects.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
+// Puts the name of the entry point in front of a failure's text. A failure without a text stays
+// without one, since a prefix alone would explain nothing.
+Status InCall(const Status& status, const char* call) {
+  if (status.message().empty()) return status;
+  return status.WithContext(call);
+}
+
 // Resolves the connection handle and runs body on that connection's transaction manager. Guard
 // turns the returned Status into the C result code. When the handle is bad, its status is returned
-// and body never runs.
+// and body never runs. call is the entry point's name, which InCall adds to either failure.
 template <typename Body>
-UNSIGNED32 OnTransactions(ADSHANDLE hConnect, Body&& body) {
+UNSIGNED32 OnTransactions(const char* call, ADSHANDLE hConnect, Body&& body) {
   return Guard([&]() -> Status {
     auto conn = GetConnection(hConnect);
-    if (!conn.ok()) return conn.status();
-    return body(conn.value()->transactions());
+    if (!conn.ok()) return InCall(conn.status(), call);
+    return InCall(body(conn.value()->transactions()), call);
   });
 }
 
@@ -32,47 +40,61 @@
                 "unknown savepoint options " + std::to_string(options) + " (0 is expected)");
 }
 
+// The most characters of a savepoint name that an error text repeats: the name stands before the
+// cause and must not crowd it out of the caller's buffer.
+constexpr size_t kMaxNameInError = 64;
+
+// Names the savepoint in front of a failure's text; a failure without a text stays as it is.
+Status ForSavepoint(const Status& status, std::string_view name) {
+  if (status.message().empty()) return status;
+  std::string shown(name.substr(0, kMaxNameInError));
+  if (shown.size() < name.size()) shown += "...";
+  return status.WithContext("savepoint \"" + shown + "\"");
+}
+
 }  // namespace
 
 extern "C" {
 
 ACE_API UNSIGNED32 AdsBeginTransaction(ADSHANDLE hConnect) {
-  return OnTransactions(hConnect, [](txn::TransactionManager& t) { return t.Begin(); });
+  return OnTransactions(__func__, hConnect, [](txn::TransactionManager& t) { return t.Begin(); });
 }
 
 ACE_API UNSIGNED32 AdsCommitTransaction(ADSHANDLE hConnect) {
-  return OnTransactions(hConnect, [](txn::TransactionManager& t) { return t.Commit(); });
+  return OnTransactions(__func__, hConnect, [](txn::TransactionManager& t) { return t.Commit(); });
 }
 
 ACE_API UNSIGNED32 AdsRollbackTransaction(ADSHANDLE hConnect) {
-  return OnTransactions(hConnect, [](txn::TransactionManager& t) { return t.Rollback(); });
+  return OnTransactions(__func__, hConnect,
+                        [](txn::TransactionManager& t) { return t.Rollback(); });
 }
 
 ACE_API UNSIGNED32 AdsRollbackTransaction80(ADSHANDLE hConnect, const UNSIGNED8* pucSavepoint,
                                             UNSIGNED32 ulOptions) {
-  return OnTransactions(hConnect, [&](txn::TransactionManager& t) -> Status {
+  return OnTransactions(__func__, hConnect, [&](txn::TransactionManager& t) -> Status {
     ACE_RETURN_IF_ERROR(CheckNoOptions(ulOptions));
     // A null or empty savepoint name rolls back the whole transaction, exactly as
     // AdsRollbackTransaction does.
     if (pucSavepoint == nullptr || pucSavepoint[0] == 0) return t.Rollback();
-    return t.RollbackTo(reinterpret_cast<const char*>(pucSavepoint));
+    const std::string_view name(reinterpret_cast<const char*>(pucSavepoint));
+    return ForSavepoint(t.RollbackTo(name), name);
   });
 }
 
 ACE_API UNSIGNED32 AdsCreateSavepoint(ADSHANDLE hConnect, const UNSIGNED8* pucSavepoint,
                                       UNSIGNED32 ulOptions) {
-  return OnTransactions(hConnect, [&](txn::TransactionManager& t) -> Status {
+  return OnTransactions(__func__, hConnect, [&](txn::TransactionManager& t) -> Status {
     ACE_RETURN_IF_ERROR(CheckNoOptions(ulOptions));
     // Unlike rollback, creating a savepoint always needs a name. If InText fails, its status is
     // returned.
     auto name = InText(pucSavepoint, "pucSavepoint");
     if (!name.ok()) return name.status();
-    return t.CreateSavepoint(name.value());
+    return ForSavepoint(t.CreateSavepoint(name.value()), name.value());
   });
 }
 
 ACE_API UNSIGNED32 AdsInTransaction(ADSHANDLE hConnect, UNSIGNED16* pbInTrans) {
-  return OnTransactions(hConnect, [&](txn::TransactionManager& t) -> Status {
+  return OnTransactions(__func__, hConnect, [&](txn::TransactionManager& t) -> Status {
     // The out pointer is checked before the state is written as 1 or 0.
     ACE_RETURN_IF_ERROR(RequireOut(pbInTrans, "pbInTrans"));
     *pbInTrans = t.active() ? 1 : 0;
@@ -81,7 +103,7 @@
 }
 
 ACE_API UNSIGNED32 AdsGetTransactionCount(ADSHANDLE hConnect, UNSIGNED32* pulTransactionCount) {
-  return OnTransactions(hConnect, [&](txn::TransactionManager& t) -> Status {
+  return OnTransactions(__func__, hConnect, [&](txn::TransactionManager& t) -> Status {
     ACE_RETURN_IF_ERROR(RequireOut(pulTransactionCount, "pulTransactionCount"));
     *pulTransactionCount = t.count();
     return Status::Ok();
